The viewer shows a file as it was at the moment it was opened. Anyone working on icons who rebuilds the MBM or AIF file keeps looking at the old pictures until they open it by hand again, which also loses their place on the page.

Make the window follow the file it shows. Once the file has been rewritten or replaced, the new pictures should appear by themselves at the same scroll position. A half-written file should not be read while it still changes. If the new file cannot be shown, keep the old pictures and say why in the status line, without a dialog.

At present `openFile` does everything in one go. It maps the file, reads its contents, builds a page of labels, hands that page to `m_scroll`, and sets the window title and the status line. After it returns, nothing in the function remembers the path, and nothing observes the file. The pictures are therefore a snapshot of the moment of opening.

That is a real gap for a viewer whose input is build output. Suppose a file holds three bitmaps and is open in the window, and the user rebuilds it with a fourth. The status line goes on saying "3 bitmaps, shown at 4x" and the page goes on showing three captions. The only remedy is to choose the same file again, and `setWidget` then starts the new page at the top left.

The obvious shortcut is to call `openFile` again whenever the file changes, but its failure path is wrong for that purpose. It shows a modal `QMessageBox::warning`, which suits a file the user has just chosen. It does not suit a rebuild running in another window, where a briefly broken file would raise a dialog nobody asked for. Reading a file and reacting to the result therefore have to be separated.

The class declaration stays as it is, so I cannot add a private method or a member for this. The reading part does not need one, because it uses nothing of the window but `tr`. I turn it into a file-local function, `readPage`, which returns a `common::Result<Page>` holding either the widget and the bitmap count, or a failure that already names the file. The loop over the bitmaps stays where it is. Its texts become `MbmWindow::tr` calls, so they keep their translation context and no new text needs translating.

For noticing changes I use `QFileSystemWatcher`, wrapped in a small file-local `QObject` called `FileFollower`. Watching the file alone is not enough. A tool may write a temporary file and rename it over the old one, or delete the file and create it again, and the watch on the old file is then lost. The follower therefore also watches the folder, and it sets the watch on the file anew at each check.

A signal from the watcher does not say that the writing is finished, and a folder signal may concern some other file entirely. So a signal only starts a timer of 250 ms if that timer is not already running. When it fires, the follower takes a stamp of the file, which is its modification time and size. If the stamp equals that of the version last read, nothing happens, so unrelated activity in the folder costs one look at the file's metadata per interval.

If the stamp differs from the version last read, the file must also show the same stamp at two consecutive checks before it is read. Take a rebuild that has written 4096 bytes at the first check, 90000 at the second and 90000 at the third. The first two checks each restart the timer, and the third one reads the file, about 750 ms after the first signal. I prefer this to restarting the timer on every signal, because a busy folder could then postpone the check indefinitely. Waiting also matters because the file is mapped, and a mapped file should not be read while another program is rewriting it.

A missing file is a separate case. Its stamp is the default one, and the follower simply returns when it sees that. The pictures and the status line stay as they are, and the watch on the folder signals when the file comes back. Treating absence as a failure would make the status line flash an error during any delete-and-create rebuild that leaves the file missing when a check runs, although nothing is wrong.

There is also a gap between reading the file and starting to watch it. `openFile` takes the stamp before it calls `readPage`, so anything written while the pictures are being unpacked gives a different stamp later. The follower starts its timer in the constructor as well, so that such a write is found even though no signal for it arrives. On a later change the follower records the new stamp before it calls back, which gives the same protection on that path.

When a changed file has been read successfully, the callback notes both scroll bar values, shows the new page and sets the values again. `setValue` limits a value to the range of the bar, so a file that has become shorter ends at its last position instead of failing. With the example above, the page now shows four captions and the status line says "4 bitmaps, shown at 4x", while the user's place is kept.

When the changed file cannot be read, the callback puts the text from `mbmview::failureText` into the status line and returns before it touches the page. The old pictures stay, and the follower goes on, so the next good build replaces both the pictures and the message. An explicit open keeps its present behaviour: the status line, the warning dialog and a `false` result. The callers in the program rely only on the signature and that result, so they are not affected.

Ownership needs some care. The follower cannot be a child of the page, since `setWidget` deletes the old page and the follower would then be destroyed inside its own callback. It is a direct child of the window instead, under a fixed object name. Opening another file successfully deletes the previous follower before creating the next one, so only one file is followed at a time. A failed open leaves the old follower in place, which is right because the old pictures are still on the screen.

Some limits remain. A rewrite that keeps both the modification time and the size is not noticed, and I accept that, because comparing contents would mean reading the whole file on each signal. Memory use during a reload is the same as when a second file is opened today: the new page is built completely before the old one goes.

A test should open a file, overwrite it with a different number of bitmaps and wait until the status line reports the new number. It should do the same with a file renamed over the old one, and with one that is deleted and later created again. A further case should write damaged bytes and check that the old labels remain, that the status line carries the failure and that no dialog opens. The last should scroll down before a rewrite and compare the scroll bar's value afterwards.

@@ -5,8 +5,10 @@
 #include "mbmtext.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,15 +16,21 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kZoom = 4;
+// How long a changed file must stay the same before it is read again, in milliseconds.
+constexpr int kSettleMs = 250;
 
 // The screen's area that windows may take. A Wayland compositor does not tell its clients where
 // its panels are, so there the room of a panel is kept free as well.
@@ -40,6 +48,66 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// What tells one writing of a file from another; the default where there is no file.
+struct Stamp {
+    QDateTime written;
+    qint64 size = -1;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? Stamp{file.lastModified(), file.size()} : Stamp{};
+}
+
+// Calls `changed` each time the file has been written anew and has then stayed the same for
+// kSettleMs. `shown` is the file's stamp from before it was read. The folder is watched as well:
+// a file that is replaced, or removed and made again, is lost to the watch on the file itself.
+class FileFollower : public QObject {
+public:
+    FileFollower(const QString& path, const Stamp& shown, std::function<void()> changed,
+                 QObject* parent)
+        : QObject(parent), m_path(path), m_shown(shown), m_seen(shown),
+          m_changed(std::move(changed)) {
+        const auto look = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, look);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, look);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        m_watcher.addPath(QFileInfo(path).absolutePath());
+        m_watcher.addPath(path);
+        // The first check finds what was written before the watch began.
+        m_settle.setSingleShot(true);
+        m_settle.start(kSettleMs);
+    }
+
+private:
+    void check() {
+        // Set anew, since the watch may be gone or still be on a file that was replaced.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        const Stamp now = stampOf(m_path);
+        const bool settled = now == std::exchange(m_seen, now);
+        if (now == m_shown || now == Stamp())
+            return;
+        if (!settled) {
+            m_settle.start();
+            return;
+        }
+        m_shown = now;
+        m_changed();
+    }
+
+    QString m_path;
+    Stamp m_shown; // of the version last read
+    Stamp m_seen;  // at the last check
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -107,7 +175,16 @@
     m_status->setText(text);
 }
 
-bool MbmWindow::openFile(const QString& path) {
+namespace {
+
+// A file's bitmaps with their captions; whoever asked for the page owns its widget.
+struct Page {
+    QWidget* widget;
+    qsizetype bitmaps;
+};
+
+// The page of a file, or the failure, naming the file, that kept it from being read.
+common::Result<Page> readPage(const QString& path) {
     // Mapped, and each part of the bitmaps' data given back once it is unpacked, so that what
     // the file takes never adds to the pictures shown.
     common::MappedFile file;
@@ -115,12 +192,8 @@
     common::Result<mbmview::Contents> contents = refused;
     if (!refused)
         contents = mbmview::readContents(file.bytes());
-    if (!contents) {
-        const QString text = mbmview::failureText(common::Failure(contents.failure()).of(path));
-        showMessage(text);
-        QMessageBox::warning(this, windowTitle(), tr("Cannot show the file.\n\n") + text);
-        return false;
-    }
+    if (!contents)
+        return common::Failure(contents.failure()).of(path);
 
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -132,20 +205,21 @@
     // A mask unpacked for its icon's composite is shown as it is, not unpacked again.
     QImage unpackedMask;
     for (const mbmview::BitmapView& v : views) {
-        auto* caption = new QLabel(tr("Bitmap %1: %2 x %3 pixels, %4, compression %5")
+        auto* caption = new QLabel(MbmWindow::tr("Bitmap %1: %2 x %3 pixels, %4, compression %5")
                                        .arg(v.index)
                                        .arg(v.size.width())
                                        .arg(v.size.height())
                                        .arg(v.depth, v.compression));
         if (const int zoom = mbmview::zoomFor(v.size); zoom != kZoom)
-            caption->setText(caption->text() + tr(", shown at %1x for its size").arg(zoom));
+            caption->setText(caption->text() +
+                             MbmWindow::tr(", shown at %1x for its size").arg(zoom));
         caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, row++, 0, 1, 2);
         common::Result<QImage> picture =
             unpackedMask.isNull() ? mbmview::shownPicture(v, release)
                                   : common::Result<QImage>(std::exchange(unpackedMask, {}));
         if (!picture) {
-            auto* damaged = new QLabel(tr("Cannot show this bitmap: ") +
+            auto* damaged = new QLabel(MbmWindow::tr("Cannot show this bitmap: ") +
                                        mbmview::failureText(picture.failure()));
             damaged->setObjectName(QStringLiteral("damagedBitmap"));
             damaged->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -165,11 +239,47 @@
             grid->addWidget(imageLabel(std::move(composite)), row, 1);
         ++row;
     }
-    m_scroll->setWidget(page);
+    return Page{page, views.size()};
+}
+
+} // namespace
+
+bool MbmWindow::openFile(const QString& path) {
+    // Taken before the file is read, so that what is written meanwhile counts as a change.
+    const Stamp stamp = stampOf(path);
+    const common::Result<Page> page = readPage(path);
+    if (!page) {
+        const QString text = mbmview::failureText(page.failure());
+        showMessage(text);
+        QMessageBox::warning(this, windowTitle(), tr("Cannot show the file.\n\n") + text);
+        return false;
+    }
+    const auto showPage = [this, path](const Page& shown) {
+        m_scroll->setWidget(shown.widget);
+        showMessage(tr("%1: %2 bitmaps, shown at %3x; beside each icon its mask applied")
+                        .arg(path)
+                        .arg(shown.bitmaps)
+                        .arg(kZoom));
+    };
+    showPage(*page);
     setWindowTitle(tr("MBM Viewer - %1").arg(QFileInfo(path).fileName()));
-    showMessage(tr("%1: %2 bitmaps, shown at %3x; beside each icon its mask applied")
-                    .arg(path)
-                    .arg(views.size())
-                    .arg(kZoom));
+
+    // From here on this file is followed, and no longer the one shown before. A changed file that
+    // cannot be shown leaves the pictures as they are, and no dialog interrupts the user.
+    const auto showAgain = [this, path, showPage] {
+        const common::Result<Page> changed = readPage(path);
+        if (!changed) {
+            showMessage(mbmview::failureText(changed.failure()));
+            return;
+        }
+        const int left = m_scroll->horizontalScrollBar()->value();
+        const int top = m_scroll->verticalScrollBar()->value();
+        showPage(*changed);
+        m_scroll->horizontalScrollBar()->setValue(left);
+        m_scroll->verticalScrollBar()->setValue(top);
+    };
+    delete findChild<QObject*>(QStringLiteral("fileFollower"), Qt::FindDirectChildrenOnly);
+    auto* follower = new FileFollower(path, stamp, showAgain, this);
+    follower->setObjectName(QStringLiteral("fileFollower"));
     return true;
 }
